The bitrate, sample-rate and frame-length tables for MPEG headers are built at compile time, but the build says nothing when a value in them is wrong. A bitrate row with one value missing still compiles, and the mistake then shows up only as wrong frame lengths in a scan. The worked lengths in the comments are not checked either. Please make the build stop with a message that names the affected table and row, column or example when the tables lose their expected shape or those lengths change. Results at run time must stay exactly as they are.

The tables are the core of this code, and nothing diagnoses a mistake in them. `kBitrates` and `kSampleRates` are typed in by hand, and `MakeLengthTable` turns them into `kLengths`, from which `FrameLengthOfWord` and `DecodeHeader` read their return values. All of this happens at compile time, yet the compiler is never told what a correct table looks like. A typing mistake therefore passes the build and appears later as a wrong length, far from its cause.

The most awkward case is a missing value. `BitrateRow` is a `std::array<int, 16>`, and aggregate initialization with 15 values is legal because the last element becomes 0. Suppose 56 is lost from the last row, which serves id 0, Layer III. Index 7 then holds 64, index 8 holds 80, and index 14 holds 0. The word 0xFFF38000 has bitrate index 8 at 22050 Hz, so its length becomes 11520000 / 44100 = 261 instead of 208. A word with index 14 and no padding gets length 0, as if it were invalid.

Run-time logging is the obvious form of diagnostics, but it does not fit here. `FrameLengthOfWord` exists for loops that test a word at every byte, where most words are not headers, so a message per rejected word would be noise and would cost time. The reason texts from `CheckFrame` are compared exactly by tests, so I leave them alone. The inputs that can be wrong without anyone noticing are the constants, and the right moment to report them is the build. `static_assert` with a message does that and adds no work at run time.

For the bitrate rows I check the shape instead of repeating the values, since a second copy of the table would only invite the same typing mistake twice. Index 0 must be 128, index 15 must be 0, and the values from index 1 to 14 must rise. The row with the missing 56 fails because its index 14 holds 0 after 160. Two swapped neighbours within those indices fail as well. I write one assertion per row, so the message gives the id and the layer; a single assertion over the whole table would leave the reader searching through six rows.

The sample rates have a relation of their own that serves as a check. Each MPEG-2 rate is half the MPEG-1 rate in the same column, and each MPEG-2.5 rate is a quarter of it: 44100, 22050 and 11025, for example. If 11025 were typed as 11205, four times that value would be 44820, the comparison with 44100 would fail, and the message would name the 44100 Hz column. The present values satisfy the relation in all three columns.

The comment above the `t.length[key]` assignment quotes 417 and 418 for 128 kbit/s at 44100 Hz, 208 for 64 kbit/s at 22050 Hz, and 8065 as the largest entry. These are good test values, but as prose they can become false without anyone noticing. I turn them into assertions on real header words: 0xFFFB9000 must give 417, 0xFFFB9200 must give 418, and 0xFFF38000 must give 208. The comment then only has to point to the checks. The largest entry is worth checking because the assignment casts to `uint16_t`, and 8065 shows how much room is left.

There is also an agreement between two rules to protect. The header promises that `DecodeHeader` returns a length for a valid word and 0 for an invalid one, and `IsValidHeaderWord` defines validity there. The table has its own idea of validity, namely which entries are zero. If the two drifted apart, a caller could get a filled header with length 0. A loop over all 4096 keys can compare them, with the sync bits set in each word. It is about as long as the loop that builds the table, so the cost at compile time should be small.

The assertions should exercise the lookup that the program really uses. Both `FrameLengthOfWord` and `DecodeHeader` currently write out `(word >> 9) & 0xFFF` themselves. I move that expression into one `constexpr` helper in the anonymous namespace and call it from both functions and from the checks. The shift and the mask are then covered too. `FrameLengthOfWord` must keep its own sync test in front, because the key does not contain those bits.

The checks have limits. A mistyped bitrate that still rises, such as 120 in place of 112, passes the row check and is found only if one of the worked words or the largest entry depends on it. I accept that, because closing the gap would mean duplicating every value. The messages therefore speak of a bad row or a changed length and do not claim to prove the whole table correct.

Callers see no difference: for 0xFFFB9000, `FrameLengthOfWord` returns 417 before and after, and a word without the sync bits still gives 0. No new run-time test is needed, because the assertions are themselves the test and run on every build. The existing tests of the public functions should still pin the same values. To try out the diagnostics by hand, I would remove one value from a row and confirm that the compiler reports that row by id and layer.

@@ -22,11 +22,39 @@
 };
 constexpr BitrateRow kNoBitrates{};
 
+// A row with a value left out still compiles: std::array fills the end with zeros, and the values
+// after the gap sit one index too low. Requiring rising values at 1..14 turns that into an error.
+constexpr bool IsCompleteBitrateRow(const BitrateRow& row) {
+    if (row[0] != 128 || row[15] != 0) return false;
+    for (int i = 1; i < 15; ++i) {
+        const int previous = i == 1 ? 0 : row[i - 1];
+        if (row[i] <= previous) return false;
+    }
+    return true;
+}
+
+static_assert(IsCompleteBitrateRow(kBitrates[0]), "kBitrates: bad row for id 1, Layer I");
+static_assert(IsCompleteBitrateRow(kBitrates[1]), "kBitrates: bad row for id 1, Layer II");
+static_assert(IsCompleteBitrateRow(kBitrates[2]), "kBitrates: bad row for id 1, Layer III");
+static_assert(IsCompleteBitrateRow(kBitrates[3]), "kBitrates: bad row for id 0, Layer I");
+static_assert(IsCompleteBitrateRow(kBitrates[4]), "kBitrates: bad row for id 0, Layer II");
+static_assert(IsCompleteBitrateRow(kBitrates[5]), "kBitrates: bad row for id 0, Layer III");
+
 constexpr int kSampleRates[3][3] = {
     {44100, 48000, 32000},  // MPEG-1
     {22050, 24000, 16000},  // MPEG-2
     {11025, 12000, 8000},   // MPEG-2.5
 };
+
+// MPEG-2 halves the MPEG-1 rate of the same column and MPEG-2.5 quarters it.
+constexpr bool IsSampleRateColumn(int index) {
+    return kSampleRates[1][index] * 2 == kSampleRates[0][index] &&
+           kSampleRates[2][index] * 4 == kSampleRates[0][index];
+}
+
+static_assert(IsSampleRateColumn(0), "kSampleRates: bad column for 44100 Hz");
+static_assert(IsSampleRateColumn(1), "kSampleRates: bad column for 48000 Hz");
+static_assert(IsSampleRateColumn(2), "kSampleRates: bad column for 32000 Hz");
 
 // Frame lengths by the twelve header bits that decide them (version high bit, id, layer bits,
 // protection bit, bitrate index, sample-rate index, padding: bits 20..9); 0 when invalid.
@@ -51,9 +79,8 @@
         const int sampleRate = kSampleRates[row][rateIndex];
         const int layer = 4 - int(layerBits);
         const int bitrate = kBitrates[(id == 0 ? 3 : 0) + layer - 1][bitrateIndex];
-        // With id 1, 128 kbit/s at 44100 Hz gives 18432000 / 44100 = 417, or 418 padded. Id 0
-        // doubles the divisor: 64 kbit/s at 22050 Hz gives 208. The largest entry, 448 kbit/s at
-        // 8000 Hz with id 1, is 8065 padded and fits 16 bits.
+        // Id 0 doubles the divisor. The static_asserts after kLengths hold worked examples and
+        // the largest entry, which fits 16 bits.
         t.length[key] =
             uint16_t((bitrate * 144000) / (sampleRate * (2 - id)) + int(HeaderPadding(w)));
     }
@@ -62,12 +89,38 @@
 
 constexpr LengthTable kLengths = MakeLengthTable();
 
+// Length for a word whose sync bits are known to be set; 0 when another field is invalid.
+constexpr int TableLength(uint32_t word) { return kLengths.length[(word >> 9) & 0xFFF]; }
+
+// The table marks invalid words by itself, so its zeros must agree with IsValidHeaderWord.
+constexpr bool TableMatchesValidity() {
+    for (uint32_t key = 0; key < 4096; ++key) {
+        const uint32_t w = 0xFFE00000u | (key << 9);
+        if ((TableLength(w) != 0) != IsValidHeaderWord(w)) return false;
+    }
+    return true;
+}
+
+constexpr int LargestLength() {
+    int largest = 0;
+    for (const uint16_t length : kLengths.length) {
+        if (length > largest) largest = length;
+    }
+    return largest;
+}
+
+static_assert(TableMatchesValidity(), "kLengths: zeros disagree with IsValidHeaderWord");
+static_assert(LargestLength() == 8065, "kLengths: largest is not 448 kbit/s at 8000 Hz, padded");
+static_assert(TableLength(0xFFFB9000u) == 417, "kLengths: id 1, 128 kbit/s at 44100 Hz");
+static_assert(TableLength(0xFFFB9200u) == 418, "kLengths: id 1, 128 kbit/s at 44100 Hz, padded");
+static_assert(TableLength(0xFFF38000u) == 208, "kLengths: id 0, 64 kbit/s at 22050 Hz");
+
 }  // namespace
 
 int FrameLengthOfWord(uint32_t word) {
     // The table key leaves out the sync bits, so they must be tested here.
     if (HeaderSync(word) != 0x7FF) return 0;
-    return kLengths.length[(word >> 9) & 0xFFF];
+    return TableLength(word);
 }
 
 const BitrateRow& BitrateTableRow(int lsf, int layer) {
@@ -106,7 +159,7 @@
     h.emphasis = int32_t(HeaderEmphasis(word));
     h.original = int32_t(HeaderOriginal(word));
     header = h;
-    return kLengths.length[(word >> 9) & 0xFFF];
+    return TableLength(word);
 }
 
 // Reports only the first mismatch. A different layer leaves the result alone, but a new channel
